The file theme double in the title bar collection tests hands out one and the same picture for every picture item. A test can therefore check a caption button's picture size, but not which frames of the strip the button took or whether they came from the strip at all. Let the double supply a separate caption button strip with recognisable frames. Add checks for the frames each default button takes compared with a built-in style, for changing a button's type, for replacing the theme while it is in use, and for section sizes staying independent of the strip.

`PictureTheme` holds one `QImage picture`, and both `GetBitmap` overloads ignore the item index. The overload without a frame count assigns `picture` to the target, and the one with a frame count cuts a frame from that same `picture` through `SpitBitmap`. A left section and a close button therefore draw on identical data, and nothing in the double can tell a request for one from a request for the other.

This limits what a test can say. If the bar asked for the wrong item when loading its buttons, the double would return the same strip and the button would still have the expected size. If a button took the frames of its neighbour, the size would be right as well, because all frames of a strip are equally wide. The frame choice is what makes a close button look like a close button, so it deserves a check of its own.

The test that deletes a theme in use shows the same weakness. It gives the double a 36 by 12 image that is never painted, deletes the theme and then expects a 19 by 19 close picture. That proves the size after the fallback. It never proves that the button had shown the theme's frames beforehand.

The smallest useful extension is a second optional picture, `buttonStrip`, handed out only for `SuiItem::TitleBarButtonImage`. While it is null the double answers with `picture`, as it does today, so tests that set only `picture` get the same images as before. A map from item index to picture would be more general, but the cases here need one distinction, and a named member says directly what it is for.

Both overloads go through one lookup, `pictureFor`, so the choice of picture is made in a single place. The null check stays after the lookup. With neither picture set, the target is left as the bar passed it, and the case of a theme without pictures keeps its meaning. If only `buttonStrip` is set, the buttons get frames while every other picture item is still left alone.

To recognise frames I paint each one in its own solid colour. `frameColour` puts ten times the frame number into the green channel, so frame 1 has green 10 and frame 18 has green 180, with red and blue fixed. These colours stay well away from magenta, which the drawing helpers use as a key colour. `shownFrame` compares the whole picture with each solid colour and returns the matching number, or 0 when none fits. A cut that straddles two frames therefore gives 0 and does not pass for either of them.

Take a strip with frames of 11 by 24 pixels, which is 198 pixels wide. Frame 7 covers columns 66 to 76 and has green 70, so a button picture cut from it reads as 7. Under the present double the same strip could only be set as `picture`, where the sections would receive it too, and with one plain colour frame 7 and frame 8 would be indistinguishable.

The first new case uses the four buttons of a default bar. The button header describes three consecutive frames of the 18-frame strip becoming the three pictures, so I expect the normal, hover and pressed pictures to read as `first`, `first + 1` and `first + 2`. I do not write down which number belongs to which type, because that would copy a table from the implementation into the test. Twelve different numbers over four buttons are enough to show that no two buttons share a frame.

The numbers can still be tied to something real. Before the theme is set, the case stores the WinXP pictures of each button, and afterwards it compares them with `titleButtonFrame` for the frame numbers read from the theme. If a theme button used frames 4 to 6 while the built-in style used 7 to 9, the comparison would fail. I take the built-in pictures first so that the result does not depend on how a bar behaves when it leaves `FromThemeFile` with a theme still assigned.

The second case changes the minimize button to `suiHelp` and back. `SetButtonType` is documented to load the pictures of the new type, so the help frames must come from the strip and differ from the minimize frames, and switching back must restore the earlier numbers. I use a button that already carries the theme style. A freshly added one may start with another style, which would turn this into a test of a different rule.

The third case replaces one theme by another while the bar shows `FromThemeFile`. The bar's header says that `SetFileTheme` re-applies the style and leaves the caption colour alone. With frames of 11 by 24 in the first theme and 9 by 16 in the second, the close picture must go from the first size to the second and keep its frame numbers. The font colour 0x030000 gives a black caption, and it must stay black although the second theme holds 0x020000, until the style is set again and the caption turns white.

The fourth case separates sections from buttons. `picture` is 40 by 13 and the strip's frames are 11 by 24, so the left image must be 40 by 13, section 0 must be 40 wide and `PreferredHeight` must be 13, while the close button is 11 by 24. Under the present double these two sizes cannot occur together. I call `SetAutoSize` before checking the real height, since its documented effect is to size the bar to the picture of section 0.

In the deletion test I keep the 36 by 12 `picture` for the sections and add a strip with frames of 2 by 12. Before the theme goes away the close button must show a numbered frame, and afterwards `shownFrame` must return 0 alongside the existing 19 by 19 check. No existing check is loosened.

The comments on the double have to follow, because they call `picture` the one strip for every request. The only extra include is `QSet`, used to count distinct frames. The file-local helpers sit in the anonymous namespace next to the double, so the shared fixture needs no change. If other title bar tests want numbered strips later, moving the helpers there would be a simple step.

@@ -8,6 +8,7 @@
 #include "skin/styles/Suipublic.h"
 
 #include <QBuffer>
+#include <QSet>
 
 using namespace SuiThemes;
 using Btn = TsuiTitleBarBtnType;
@@ -19,7 +20,9 @@
 // one-control-box and one-client-section rules with the message each refusal raises, how section
 // widths follow pictures, and copying collections between bars. A file-theme double feeds the bar
 // pictures and a font colour. That lets the tests trace switching to FromThemeFile, a theme
-// without pictures, and a theme deleted while in use. The last test writes a form holding a bar,
+// without pictures, and a theme deleted while in use. The double can also give the buttons a strip
+// of their own, each frame in its own colour, so that a test can tell which frames a button took.
+// The last test writes a form holding a bar,
 // reads it into a fresh form and writes it again, expecting identical bytes. Refusals show up in
 // the fixture's messages list, so a test that expects none checks that it is still empty.
 const QString kControlBoxMessage
@@ -29,27 +32,75 @@
 const QString kClientMessage
     = QStringLiteral("Sorry, only one section's Align property can be \"suiClient\"");
 
-// A theme file stand-in: every picture item is `picture`, every other item the given values.
+// The caption button strip holds this many frames side by side, counted from 1 at the left.
+constexpr int kStripFrames = 18;
+
+// The colour that stands for frame `frame` in a strip made by framedStrip.
+QRgb frameColour(int frame) { return qRgb(40, frame * 10, 200); }
+
+// A caption button strip whose frames are `frame` in size, each filled with its own colour.
+QImage framedStrip(const QSize& frame)
+{
+    QImage strip(kStripFrames * frame.width(), frame.height(), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, frameColour(x / frame.width() + 1));
+    return strip;
+}
+
+// The number of the framedStrip frame that fills the whole of `picture`, or 0 when none does.
+int shownFrame(const QImage& picture)
+{
+    if (picture.isNull())
+        return 0;
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    QImage whole(shown.size(), QImage::Format_RGB32);
+    for (int frame = 1; frame <= kStripFrames; ++frame) {
+        whole.fill(frameColour(frame));
+        if (shown == whole)
+            return frame;
+    }
+    return 0;
+}
+
+// The frames of the button's normal, mouse-on and mouse-down pictures, in this order.
+QList<int> shownFrames(const TsuiTitleBarButton* button)
+{
+    return { shownFrame(button->PicNormal()), shownFrame(button->PicMouseOn()),
+        shownFrame(button->PicMouseDown()) };
+}
+
+// A theme file stand-in: the caption button strip is `buttonStrip` when that is set, every other
+// picture item is `picture`, and the items that are no pictures have the given values.
 class PictureTheme : public TsuiFileTheme {
 public:
-    // The one strip handed out for every picture request. Left null, both GetBitmap overloads
-    // leave the target as the bar passed it, which is how the no-pictures test gets empty sections
-    // and null button pictures.
+    // Handed out for every picture request that `buttonStrip` does not answer. With both left
+    // null, the GetBitmap overloads leave the target as the bar passed it, which is how the
+    // no-pictures test gets empty sections and null button pictures.
     QImage picture;
+    // Handed out for the caption buttons only; left null, they are cut from `picture` too.
+    QImage buttonStrip;
     // Returned only for ControlFontColor; every other colour index reads as 0.
     uint32_t fontColor = 0;
     bool CanUse() const override { return true; }
-    void GetBitmap(int, QImage& target) const override
+    const QImage& pictureFor(int index) const
     {
-        if (!picture.isNull())
-            target = picture;
+        const bool ownStrip = index == SuiItem::TitleBarButtonImage && !buttonStrip.isNull();
+        return ownStrip ? buttonStrip : picture;
+    }
+    void GetBitmap(int index, QImage& target) const override
+    {
+        const QImage& source = pictureFor(index);
+        if (!source.isNull())
+            target = source;
     }
     // The bar asks for button frames through this overload. The theme test's strip, 18 × 11 pixels
     // wide, is expected to give 11-pixel-wide button pictures.
-    void GetBitmap(int, QImage& target, int count, int number) const override
+    void GetBitmap(int index, QImage& target, int count, int number) const override
     {
-        if (!picture.isNull())
-            SpitBitmap(picture, target, count, number);
+        const QImage& source = pictureFor(index);
+        if (!source.isNull())
+            SpitBitmap(source, target, count, number);
     }
     uint32_t GetColor(int index) const override
     {
@@ -236,6 +287,96 @@
     EXPECT_EQ(bar->fontObject()->Color(), QColor(Qt::white));
 }
 
+TEST_F(TitleBarCollectionsTest, FileThemeButtonsTakeTheFramesOfTheBuiltInStyles)
+{
+    TsuiTitleBar* bar = makeBar(TsuiUIStyle::WinXP);
+    // The built-in pictures are kept first, to be compared once the theme has told the frames.
+    QList<QList<QImage>> builtIn;
+    for (int i = 0; i < 4; ++i) {
+        const TsuiTitleBarButton* button = bar->Buttons()->Button(i);
+        builtIn.append(QList<QImage> {
+            button->PicNormal(), button->PicMouseOn(), button->PicMouseDown() });
+    }
+    PictureTheme theme;
+    theme.buttonStrip = framedStrip(QSize(11, 24));
+    bar->SetFileTheme(&theme);
+    bar->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    QSet<int> used;
+    for (int i = 0; i < 4; ++i) {
+        const QList<int> frames = shownFrames(bar->Buttons()->Button(i));
+        const int first = frames[0];
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(frames, (QList<int> { first, first + 1, first + 2 }));
+        for (int state = 0; state < 3; ++state) {
+            used.insert(frames[state]);
+            EXPECT_EQ(builtIn[i][state].convertToFormat(QImage::Format_RGB32),
+                titleButtonFrame(TsuiUIStyle::WinXP, first + state));
+        }
+    }
+    // Four buttons with three pictures each, and no frame serves two of them.
+    EXPECT_EQ(used.size(), 12);
+}
+
+TEST_F(TitleBarCollectionsTest, ChangingAButtonsTypeTakesOtherFramesOfTheFileTheme)
+{
+    TsuiTitleBar* bar = makeBar(TsuiUIStyle::DeepBlue);
+    PictureTheme theme;
+    theme.buttonStrip = framedStrip(QSize(11, 24));
+    bar->SetFileTheme(&theme);
+    bar->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    TsuiTitleBarButton* button = bar->Buttons()->Button(3);
+    const QList<int> minimize = shownFrames(button);
+    button->SetButtonType(Btn::suiHelp);
+    EXPECT_GT(shownFrame(button->PicNormal()), 0);
+    EXPECT_NE(shownFrames(button), minimize);
+    // The old type brings its old frames back.
+    button->SetButtonType(Btn::suiMin);
+    EXPECT_EQ(shownFrames(button), minimize);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TitleBarCollectionsTest, AnotherFileThemeReplacesThePicturesButNotTheCaptionColour)
+{
+    TsuiTitleBar* bar = makeBar(TsuiUIStyle::DeepBlue);
+    PictureTheme first;
+    first.buttonStrip = framedStrip(QSize(11, 24));
+    first.fontColor = 0x030000;
+    PictureTheme second;
+    second.buttonStrip = framedStrip(QSize(9, 16));
+    second.fontColor = 0x020000;
+    bar->SetFileTheme(&first);
+    bar->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    const QList<int> frames = shownFrames(bar->Buttons()->Button(1));
+    EXPECT_EQ(bar->Buttons()->Button(1)->PicNormal().size(), QSize(11, 24));
+    // The new theme's strip is cut at once, at the same frames.
+    bar->SetFileTheme(&second);
+    EXPECT_EQ(bar->FileTheme(), &second);
+    EXPECT_EQ(bar->Buttons()->Button(1)->PicNormal().size(), QSize(9, 16));
+    EXPECT_EQ(shownFrames(bar->Buttons()->Button(1)), frames);
+    // The caption stays black until the style is set again.
+    EXPECT_EQ(bar->fontObject()->Color(), QColor(Qt::black));
+    bar->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    EXPECT_EQ(bar->fontObject()->Color(), QColor(Qt::white));
+}
+
+TEST_F(TitleBarCollectionsTest, FileThemeSectionsDoNotFollowTheButtonStrip)
+{
+    TsuiTitleBar* bar = makeBar(TsuiUIStyle::DeepBlue);
+    PictureTheme theme;
+    theme.picture = QImage(40, 13, QImage::Format_RGB32);
+    theme.picture.fill(Qt::darkCyan);
+    theme.buttonStrip = framedStrip(QSize(11, 24));
+    bar->SetFileTheme(&theme);
+    bar->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    EXPECT_EQ(bar->Buttons()->Button(1)->PicNormal().size(), QSize(11, 24));
+    EXPECT_EQ(bar->GetLeftImage().size(), QSize(40, 13));
+    EXPECT_EQ(bar->Sections()->Section(0)->Width(), 40);
+    // The bar is as high as its first section's picture, however high the buttons are.
+    EXPECT_EQ(bar->PreferredHeight(), 13);
+    bar->SetAutoSize(true);
+    EXPECT_EQ(bar->height(), 13);
+}
+
 TEST_F(TitleBarCollectionsTest, ThemeWithoutPicturesOrWithAShortStripDrawsSoundly)
 {
     TsuiTitleBar* bar = makeBar(TsuiUIStyle::DeepBlue);
@@ -268,14 +409,18 @@
     // Held in a unique_ptr so that reset destroys the theme while the bar still refers to it.
     auto theme = std::make_unique<PictureTheme>();
     theme->picture = QImage(36, 12, QImage::Format_RGB32);
+    theme->buttonStrip = framedStrip(QSize(2, 12));
     bar->SetFileTheme(theme.get());
     bar->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    EXPECT_GT(shownFrame(bar->Buttons()->Button(1)->PicNormal()), 0);
     theme.reset();
     // The bar notices the deletion, drops the theme and falls back to DeepBlue, whose close button
     // is 19 × 19.
     EXPECT_EQ(bar->FileTheme(), nullptr);
     EXPECT_EQ(bar->UIStyle(), TsuiUIStyle::DeepBlue);
     EXPECT_EQ(bar->Buttons()->Button(1)->PicNormal().size(), QSize(19, 19));
+    // Nothing of the deleted theme's strip is left on the button.
+    EXPECT_EQ(shownFrame(bar->Buttons()->Button(1)->PicNormal()), 0);
 }
 
 TEST_F(TitleBarCollectionsTest, FormDescriptionStoresAndRestoresButtonsAndSections)
